Searching relies on two shortcuts for speed: a condition reuses one buffer from item to item, and ASCII text takes a quicker case mapping. No test checks that a match is unaffected by the fields tried before it, or that ASCII characters next to the letter ranges map alike on both mapping paths. Cover both, so that tuning this hot path cannot silently change search results.

A find runs one TFindCondition over many items, and for case-insensitive searches the condition upper-cases each field into a buffer that it keeps between calls. TCaseMapper also has a fast path for texts made of ASCII characters only, which must give the same result as the full mapping. These two shortcuts are what anyone tuning the search would touch first. The neighbouring tests barely constrain them: the IsEmpty check builds a temporary condition and matches no field with it, and "istanbul" contains neither z nor any character just outside the letter ranges.

For the buffer I use a single case-insensitive Contains condition for "vine" and give it several fields in turn. "Hollyvine" matches first, then the shorter "Holly" must not. If the buffer kept its old tail or were appended to, it would still hold "VINE" and the second call would wrongly return true. The pair "東京のVine" and "東京" repeats this with text that cannot take the ASCII path, and "VINE" at the end returns to ASCII. Building a new condition per field would miss the point, because each one would start with an empty buffer. I pass an en_US mapper explicitly, since the default argument is the user's mapper and the result could then depend on the machine.

For the mapper, the useful input is the edge of the letter ranges. "@AZ[`az{" holds the first and last letter of each case together with the ASCII characters directly beside them. Upper must give "@AZ[`AZ{" and Fold must give "@az[`az{". The same text with an accented letter at the end can no longer use the fast path, so its ASCII part must come out identical while é and É map to each other. A fast path that stopped one letter short of z would still turn "istanbul" into "ISTANBUL" and pass today, whereas the new input would expose it.

I leave the Turkic locales out of the new mapper test, because the fast path does not apply there and the tr_TR mapper already has its own test. I considered measuring time instead, but a timing check in a unit test is unreliable, and correct results are what a faster implementation puts at risk. The expected values follow from the documented behaviour of both classes, so the new tests should pass without any change to the search code.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(TFindCondition(TFindSubject::Name, TFindType::Contains, "\t\x1F", false).IsEmpty());
 }
 
+// A search runs one condition over many items, and the condition reuses one buffer for their
+// fields. Nothing of an earlier field may show in a later match, whichever of them is longer.
+TEST(TFindConditionTest, MatchesEachFieldIndependentlyOfEarlierOnes) {
+    const TCaseMapper mapper("en_US");
+    const TFindCondition condition(TFindSubject::Name, TFindType::Contains, "vine", false, mapper);
+    EXPECT_TRUE(condition.MatchesText("Hollyvine"));
+    EXPECT_FALSE(condition.MatchesText("Holly"));
+    EXPECT_TRUE(condition.MatchesText("東京のVine"));
+    EXPECT_FALSE(condition.MatchesText("東京"));
+    EXPECT_TRUE(condition.MatchesText("VINE"));
+}
+
 // A stored index in range maps straight to its enum value. Anything outside, negative included,
 // falls back to Name, Contains or CurrentFolder.
 TEST(TFindConditionTest, StoredChoicesOutsideTheirRangeGiveTheDefault) {
@@ -95,6 +107,16 @@
     EXPECT_EQ(FindTypeFromSetting(-1), TFindType::Contains);
     EXPECT_EQ(RangeFromSetting(2), TFindRange::ResultList);
     EXPECT_EQ(RangeFromSetting(7), TFindRange::CurrentFolder);
+}
+
+// Pure ASCII text takes a fast path; one other character sends the same letters through the full
+// mapping. On both, the ASCII characters just outside A to Z and a to z stay as they are.
+TEST(TCaseMapperTest, MapsAsciiAlikeOnBothPaths) {
+    const TCaseMapper mapper("en_US");
+    EXPECT_EQ(mapper.Upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(mapper.Upper("@AZ[`az{é"), "@AZ[`AZ{É");
+    EXPECT_EQ(mapper.Fold("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(mapper.Fold("@AZ[`az{É"), "@az[`az{é");
 }
 
 TEST(TCaseMapperTest, FollowsTheLocale) {
